In PauseUnderLoadThenSeekAndResume, a shortfall in the first ten operations does not stay a failure of that one test. The fatal assertion leaves the test body while the background writer is still running, and that ends the whole test program, so later tests never run. An early exit from this test should stop the writer cleanly, return its client to the pool and report just the failed check.

PauseUnderLoadThenSeekAndResume starts a std::thread named load that inserts documents into shop.orders until the stop flag is set. The only code that sets stop, joins the thread and pushes load_client back stands near the end of the test, after the pause checks. Between the two points is ASSERT_EQ(before.size(), 10u), and a failing ASSERT returns from the test body at once. The local load is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

Take a run in which Receive(10) comes back with 7 operations. With the present code the assertion records its failure and returns, stop is still false, and destroying load terminates the process. The remaining tests in the program do not run, and load_client is never given back to the pool. With the new code the same 7 operations record the same failure, but leaving the scope sets stop, waits for the loop to finish its current insert and sleep, and joins. The fixture's teardown then runs as after any other failed test. When all 10 operations arrive, the test goes through the same checks as today.

I tie the writer to an object whose destructor stops it. Weakening the ASSERT to an EXPECT would avoid the early return, but the test later indexes into before, so a short vector has to end the test. Stopping the thread by hand before the assertion is no good either, because the pause is meant to be tested while writes keep coming. A local struct Load keeps the flag, the counter, the client and the thread together, and any ASSERT placed after it later is covered as well. I keep it inside the test because it serves this scenario alone.

Two details of Load matter. The thread has to be the last member, so that client, stop and last_written are initialised before Run can touch them. Stop also has to be safe to call twice, because the test calls it explicitly before the seek and the destructor calls it again; the joinable check takes care of that. The client becomes a common::PooledClient, which pushes itself back when it is destroyed. That happens after the destructor body has joined the thread, so the client is never returned while the writer still uses it. On the normal path it goes back at the end of the test instead of just after the join, which should be harmless, as the tailer probably holds its own two clients by then.

The final comparison needs a count that no longer moves, so last_written is read into a plain int after load.Stop(). The check that writes kept coming still reads the live counter before the stop, with the same bound of 10 plus the drained operations plus 20. I add no separate test for the early exit, since provoking it would take a deliberately failing assertion; the existing scenario exercises both the explicit Stop and the second one from the destructor.

@@ -224,19 +224,32 @@
   StartTailer(std::move(options));
   probe.Wait();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> last_written{0};
-  mongoc_client_t* load_client = pool_->Pop();
-  std::thread load([&] {
-    common::MongoCollection c(mongoc_client_get_collection(load_client, "shop", "orders"));
-    for (int id = 1; !stop; ++id) {
-      common::BsonDoc doc(BCON_NEW("_id", BCON_INT32(id)));
-      bson_error_t error;
-      if (!mongoc_collection_insert_one(c.get(), doc.get(), nullptr, nullptr, &error)) break;
-      last_written = id;
-      std::this_thread::sleep_for(3ms);
+  // Writes until Stop() or the end of its scope: a failed ASSERT leaves the
+  // test early, and a thread not joined by then would end the whole program.
+  struct Load {
+    common::PooledClient client;
+    std::atomic<bool> stop{false};
+    std::atomic<int> last_written{0};
+    std::thread thread;  // last: it uses the members above
+
+    explicit Load(common::ClientPool& pool) : client(pool), thread([this] { Run(); }) {}
+    ~Load() { Stop(); }
+    void Run() {
+      common::MongoCollection c(mongoc_client_get_collection(client.get(), "shop", "orders"));
+      for (int id = 1; !stop; ++id) {
+        common::BsonDoc doc(BCON_NEW("_id", BCON_INT32(id)));
+        bson_error_t error;
+        if (!mongoc_collection_insert_one(c.get(), doc.get(), nullptr, nullptr, &error)) break;
+        last_written = id;
+        std::this_thread::sleep_for(3ms);
+      }
     }
-  });
+    void Stop() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Load load(*pool_);
 
   std::vector<Op> before = Receive(10);
   ASSERT_EQ(before.size(), 10u);
@@ -244,10 +257,10 @@
   std::vector<Op> after_pause = Drain(1000ms);
   EXPECT_LE(after_pause.size(), static_cast<size_t>(3 * kChannel + 2));
   EXPECT_TRUE(Drain(700ms).empty()) << "still delivering while paused";
-  EXPECT_GT(last_written.load(), 10 + static_cast<int>(after_pause.size()) + 20) << "the writes did not keep coming";
-  stop = true;
-  load.join();
-  pool_->Push(load_client);
+  EXPECT_GT(load.last_written.load(), 10 + static_cast<int>(after_pause.size()) + 20)
+      << "the writes did not keep coming";
+  load.Stop();
+  const int last_written = load.last_written;
 
   tailer_->SeekTail(before[4].Timestamp);
   tailer_->ResumeTail();
